When the cancellation test for long archive decodes fails, its output shows bare values. It does not show why the library or its extension entry point could not be loaded, or why the plug-in extracted nothing. Failures should state those reasons, so they can be diagnosed from the log.

The test has two kinds of failure that it reports poorly. If `dlopen` or `dlsym` gives null, the assertion only says that a pointer is null, although the dynamic loader has a text that names the missing file or symbol. After `extract`, the branch for a run that is not cancelled compares `result` with `file.size()` and never asks the plug-in for its reason. The cancelled branch does call `getExtractFailure`, but it drops the text that `message` receives. The contract offers that text for every failure other than `EXTRACT_NOTHING_FOUND`, so the explanation is there and goes unused.

For the loader I stream `dlerror()` into both assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run is unaffected. For the decode I ask for the failure right after an `extract` that returned 0, before the branches, and put the answer into a `SCOPED_TRACE`. Appending it to each expectation would repeat the same text in both branches, while one trace covers the size, the content, the leftover file and the number of calls.

Two details of the contract matter. `message` is valid only until the next call into the object, so I copy it into a `std::string` before `setHost` is called again. It may also stay null when nothing was found, so the trace then says "no message". When `result` is not 0 there is no failure to ask about, and `failure` keeps `EXTRACT_NOTHING_FOUND`. The check against `EXTRACT_CANCELLED` therefore still fails in that case, and it is as strict as before for a zero result.

Take `cancelAfter` at 1000000 and an `extract` that returns 0 because the output cannot be written. Today the first failed check shows only 0 against the file's size. With the trace it also shows "cancelAfter 1000000: extract returned 0", the number of `isCancelled` calls, and "failure 1" with the plug-in's text in parentheses. With `cancelAfter` at 5 and a decode that returns 0 for the wrong reason, today's output gives the two failure codes, and the trace adds the call count and the text. No expected value changes, so the existing checks are enough to pin the behaviour down.

@@ -441,10 +441,10 @@
     plugin->setConfig(&config);
     // The library is opened again only to reach the extension entry point by name.
     void* library = dlopen(LoadedPlugin::pathOf(kind).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
     auto getExtension =
         reinterpret_cast<GetExtractPluginExtensionFunction>(dlsym(library, "_getExtractPluginExtension"));
-    ASSERT_NE(getExtension, nullptr);
+    ASSERT_NE(getExtension, nullptr) << dlerror();
     const ExtractPluginExtension* extension = getExtension();
 
     // With 1000000 the run never cancels and the whole file comes back. With 5 it must stop:
@@ -454,14 +454,25 @@
         counting.host.context = &counting;
         extension->setHost(plugin.get(), &counting.host);
         unsigned result = plugin->extract(input.c_str(), 0, 0, output.c_str());
+        // The reason is asked for and copied at once, as its text lasts only until the next call
+        // into the plugin. Every failed check below shows it.
         const char* message = nullptr;
+        int failure = EXTRACT_NOTHING_FOUND;
+        if (result == 0) {
+            failure = extension->getExtractFailure(plugin.get(), &message);
+        }
+        std::string answer = "cancelAfter " + std::to_string(cancelAfter) + ": extract returned " +
+                             std::to_string(result) + " after " + std::to_string(counting.calls) +
+                             " isCancelled calls, failure " + std::to_string(failure) + " (" +
+                             (message != nullptr ? message : "no message") + ")";
+        SCOPED_TRACE(answer);
         if (cancelAfter > 1000) {
             EXPECT_EQ(result, file.size());
             EXPECT_EQ(TemporaryFolder::read(output), file);
             std::filesystem::remove(output);
         } else {
             EXPECT_EQ(result, 0u);
-            EXPECT_EQ(extension->getExtractFailure(plugin.get(), &message), EXTRACT_CANCELLED);
+            EXPECT_EQ(failure, EXTRACT_CANCELLED);
             EXPECT_FALSE(std::filesystem::exists(output));
             EXPECT_LT(counting.calls, 100) << "the decode asked on and on after the cancel";
         }
